Matrix sampling for ML-KEM-768 stops reading its SHAKE128 stream at a fixed length. If too few coefficients have been accepted by then, it throws std::runtime_error, so a perfectly valid seed or encapsulation key would have no result. The header promises a key pair for any 64-byte seed and gives no such failure for encaps or decaps. This is extraordinarily unlikely, but the outcome should depend on the input alone and not on a buffer size. Sampling should carry on until the polynomial is full, without rereading bytes it has already examined. Existing keys, ciphertexts and secrets must stay identical.

sampleNtt fills a polynomial by rejection sampling. It turns every three bytes of SHAKE128 output into two 12-bit candidates, d1 and d2, and keeps those below kQ until it has kN of them. The stream has no natural end, but the present code gives it one. The buffer is an array of 16 * kXofBlock bytes, which is 2688, and once len equals that size with n still below kN, the function throws "mlkem768: sampling did not converge".

The stream is not at fault in that case. The 2688 bytes hold 1792 candidates, and a polynomial needs 256 of them below 3329. A stream that supplies too few is still a valid stream, and its next bytes would complete the polynomial. The limit exists because the array has a fixed size, so a storage decision has become a rule about which inputs have an answer.

That rule conflicts with what callers are told. The header says that keyGen throws for a seed of the wrong size, and that encaps and decaps return nullopt for the malformed inputs it lists. A runtime_error for well-formed input appears nowhere. The hybrid key exchange calls generate and decaps directly, so it would probably have to let such an exception escape from the handshake. I should be honest about the odds: roughly four candidates in five are accepted, so I don't expect anyone to hit this in practice. It is a correctness gap, not an everyday failure.

There is a second flaw in the same loop. When the first 672 bytes fall short, the code asks for 1344 bytes, sets n back to 0 and reads from p = 0 again. The longer output begins with the same bytes, so this accepts the same coefficients a second time and writes them to the same places. The result is right, but the work is wasted, and with no upper limit I would rather have each try pick up where the last one stopped.

The simplest idea is a larger array, but that only moves the limit and puts more on the stack for every call. Squeezing the hash block by block would be the cleanest approach, but the shake128 wrapper returns its whole output in one call, and the header notes that we target OpenSSL 3.0. As far as I know, that release has no public incremental squeeze, and adding one to the wrapper would reach beyond this file. So I keep recomputing a longer output and let the buffer grow. Doubling still suits this, because the total bytes hashed stay proportional to the final length.

The new loop keeps n outside the tries and tracks done, the offset up to which the stream has been read. Each try resizes buf if it is too small, hashes len bytes and reads from done. When the polynomial is still short, done takes the old len and len doubles. The loop condition is n < kN, so a full polynomial ends it, and the early return, the throw and the std::min cap all become unnecessary. std::min is probably the one thing that needs <algorithm>, so that header can make way for <vector>.

Resuming is correct only if done falls on a boundary between triples. Otherwise the second try would pair bytes differently from a single continuous read. Every len is a whole number of 168-byte blocks, and 168 is 56 * 3, so it holds. I want that stated as a static_assert beside kXofBlock, because the old code didn't depend on it for its restart and the new code does.

Take a stream whose first 672 bytes yield 250 coefficients. Today the second try resets n to 0 and reads up to 896 candidates from the start. With the new loop it begins at p = 672 with n = 250 and needs six more, and f ends up the same. Now take a stream with 255 accepted in 2688 bytes. Today that throws. With the new loop len becomes 5376, reading resumes at 2688, and the next candidate below 3329 completes the polynomial.

A growing buffer means heap memory, and I don't want nine allocations for one matrix. expandMatrix therefore owns a single vector and passes it to each sampleNtt call. Leftover bytes from an earlier entry do no harm, since each call starts again at four blocks and shake128 overwrites the len bytes that are then read. In the ordinary case the storage is allocated once per matrix.

The existing known-answer tests should pin the output, since any change in which candidates are taken would alter the keys and secrets. They are unlikely to reach a second try, however, and I have no seed that does. Before trusting the resume logic, I would temporarily start at one block, which offers 112 candidates and so forces every polynomial to continue, and confirm that the same known answers hold.

@@ -11,11 +11,11 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "crypto/crypto.h"
 
@@ -30,6 +30,10 @@
 constexpr std::size_t kPkeKeySize = kK * kPolyBytes;  // t̂ or ŝ, without ρ
 constexpr std::size_t kUBytes = kK * 320;             // u at 10 bits a coefficient
 constexpr std::size_t kXofBlock = 168;                // SHAKE128 rate
+
+// Sampling reads three bytes at a time and may resume at any block boundary, so a boundary must
+// never fall inside a triple.
+static_assert(kXofBlock % 3 == 0);
 
 static_assert(kEncapsKeySize == kPkeKeySize + 32 && kCiphertextSize == kUBytes + 128 &&
               kDecapsKeySize == kPkeKeySize + kEncapsKeySize + 64);
@@ -209,34 +213,34 @@
 // Rejection sampling of a transform-domain polynomial from SHAKE128(ρ ‖ j ‖ i).
 // Four blocks are nearly always enough; without an incremental squeeze, a
 // shortfall recomputes a longer output, whose prefix is the same stream.
-void sampleNtt(std::string_view rho, std::uint8_t j, std::uint8_t i, Poly& f) {
+// `buf` is scratch space that grows with the output, so sampling goes on
+// until f is full, however many candidates are rejected.
+void sampleNtt(std::string_view rho, std::uint8_t j, std::uint8_t i, std::vector<std::uint8_t>& buf, Poly& f) {
   const std::uint8_t idx[2] = {j, i};
-  std::array<std::uint8_t, 16 * kXofBlock> buf;
-  // Four blocks are 672 bytes, or 448 candidates for 256 places. Later tries use 1344 and then
-  // 2688 bytes, the whole buffer, before giving up.
-  std::size_t len = 4 * kXofBlock;
-  for (;;) {
+  // The count carries over from one try to the next, as do the coefficients already in f.
+  int n = 0;
+  // Four blocks are 672 bytes, or 448 candidates for 256 places. Each later try doubles the output
+  // and reads on from `done`, where the try before it ran out.
+  for (std::size_t done = 0, len = 4 * kXofBlock; n < kN; done = len, len *= 2) {
+    if (buf.size() < len) buf.resize(len);
     shake128({rho, view(idx, 2)}, buf.data(), len);
-    // Counting restarts on each try because the longer output repeats the earlier bytes from the
-    // beginning.
-    int n = 0;
-    for (std::size_t p = 0; p + 3 <= len && n < kN; p += 3) {
+    for (std::size_t p = done; p + 3 <= len && n < kN; p += 3) {
       std::uint16_t d1 = static_cast<std::uint16_t>(buf[p] | (buf[p + 1] & 0x0F) << 8);
       std::uint16_t d2 = static_cast<std::uint16_t>(buf[p + 1] >> 4 | buf[p + 2] << 4);
       if (d1 < kQ) f[n++] = d1;
       // d1 may just have filled the last place, so the bound is tested again before storing d2.
       if (d2 < kQ && n < kN) f[n++] = d2;
     }
-    if (n == kN) return;
-    if (len == buf.size()) throw std::runtime_error("mlkem768: sampling did not converge");
-    len = std::min(buf.size(), len * 2);
   }
 }
 
 // Â[i][j] from SHAKE128(ρ ‖ j ‖ i).
 void expandMatrix(std::string_view rho, Matrix& a) {
+  // One scratch buffer serves all nine entries, so its storage is normally allocated just once.
+  std::vector<std::uint8_t> buf;
   for (int i = 0; i < kK; ++i)
-    for (int j = 0; j < kK; ++j) sampleNtt(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i), a[i][j]);
+    for (int j = 0; j < kK; ++j)
+      sampleNtt(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i), buf, a[i][j]);
 }
 
 // Centred binomial noise with η = 2 from PRF(seed, nonce) = SHAKE256(seed ‖ nonce, 128).
